The archive's save tests leave out relay teams. No test saves a record marked as a team, or tries to change a team that the club's list of individual athletes leaves out. Cover both, so a lost team mark or an overwritten team row is caught.

The rows around the refused changes cover a code that no row holds, 777, and a code of another club, 900. Both expect the "non e' tra gli atleti dell'archivio mostrati" text and no write. A third way to fall outside the athletes shown is missing: a relay team of the same club. The scope the archive opens with is the club's individual athletes, so team 400 belongs to ABC and is still not shown. If the search filtered by club alone, the 777 and 900 rows would still pass, while the team could be overwritten.

The other half of the gap is the `team` field of `AthleteRecord`. `WrittenAthlete::Change` describes `Reselected` as a change of club, kind or code, and `InPlace` requires the same kind. Turning an athlete into a team therefore has to be told as a reselection even when the name and club stay as they are. That deserves a check of its own, because a comparison of only name and club would report the row as changed in place.

I add the refusal to the existing table, since it has the same shape as its neighbours. For the marked record I prefer a short separate test to a new column, which would touch every row of the table for the sake of two cases. Code 300 keeps its name and club, so the kind is the only thing that can cause the reselection. Code 701 is a new record and should be told as added.

With 400 and the name NUOVO, the table expects the refusal text for 400 and the row still reading "400 STAFFETTA 1990 ABC M -1". Saving 300 with `team` true expects "300 reselected", and the new 701 expects "701 added". At the end I count rows where `squadra<>0` and expect 3: teams 300, 400 and 701. I compare with zero because the mark's meaning is what matters here, not the exact number the store writes for true.

@@ -159,6 +159,10 @@
         // Code 777 is in no row; a change only writes a code among the athletes shown.
         QTest::newRow("change of an unknown code") << false << "777" << "NUOVO" << "" << Texts{"Il codice 777" + notShown}
                                                    << false << Texts{} << Texts{} << "ABC";
+        // 400 is of club ABC, but a relay team is not among the individual athletes shown: it is
+        // refused too, and its row stays as it was.
+        QTest::newRow("change of a relay team") << false << "400" << "NUOVO" << "" << Texts{"Il codice 400" + notShown}
+                                                << false << Texts{"400 STAFFETTA 1990 ABC M -1"} << Texts{} << "ABC";
         // 900 exists, but under XYZ it is not among the ABC athletes shown, so it is refused like
         // an unknown code.
         QTest::newRow("change of another club's athlete") << false << "900" << "NUOVO" << ""
@@ -194,6 +198,19 @@
             QVERIFY(m_flow->save({code, name, u"2000"_s, club, u"F"_s, false}));
             QCOMPARE(m_dialogs.takeTexts(), Texts{});
         }
+    }
+
+    // Records marked as relay teams are written with the mark.
+    void saveRelayTeam() {
+        // The name and the club of 300 stay: the change of kind alone has the athletes read again.
+        QVERIFY(m_flow->save({u"300"_s, u"D'ANGELO LUCA"_s, u"2001"_s, u"ABC"_s, u"M"_s, true}));
+        QCOMPARE(m_port.take(), Texts{"300 reselected"});
+        m_flow->setNewRecord(true);
+        QVERIFY(m_flow->save({u"701"_s, u"STAFFETTA B"_s, u"1999"_s, u"ABC"_s, u"M"_s, true}));
+        QCOMPARE(m_port.take(), Texts{"701 added"});
+        // The two saved here and the team 400 that was there before.
+        QCOMPARE(m_db->count(u"natl"_s, u"squadra<>0"_s), 3);
+        QCOMPARE(m_db->count(u"natl"_s, u"squadra<>0 and codatl in (300, 400, 701)"_s), 3);
     }
 
     void codeChange_data() {
